The covariance tests check the averages in too few places. The first update is verified at bin 40 alone, so a mix-up between neighbouring bins or an error at the last bin goes unnoticed. Nothing ties the sliding average to the 24 matrices its window holds while it fills and wraps, and nothing checks the exponential average against the matrices it takes in. Resetting the covariance is untested, and the plain-update comparison ignores the window's position. Please cover these behaviours, in every bin where that is affordable, without loosening any existing check.

The first-update test writes kX into bin 40, makes one update and compares the noise power, the SNR memory, R and history slot 0 of that bin with values computed by hand. Every other bin is silent. With fast paths, covariance.h keeps R and the history in lanes, with bins 4g to 4g + 3 side by side and bin 256 in a group of its own. Bin 40 is the first lane of its group, so this test exercises one lane out of four and never reaches the last group.

Giving neighbouring bins scaled copies of kX would not help, because the matrix is normalised to unit trace and scaling leaves it unchanged. Instead I rotate the microphones: bin k gets kX starting at index k % 4. Bins 40 to 43 then hold four different matrices, and I add bins 0, 255 and 256 for the two ends of the spectrum.

The numbers show why this matters. The powers of kX are 10, 4.25, 2 and 4.0625, which sum to 20.3125. In bin 40, entry (0, 0) of R is 1 + (10 / 20.3125) / 24, about 1.0205. In bin 41 microphone 0 now carries the value with power 4.25, so the same entry is about 1.0087. The present test passes whatever bin 41 holds. The new one fails if bin 41 receives bin 40's value, since the tolerance stays at 1e-6. The imaginary parts of the history matrix are now compared as well, where the present lines look only at its real parts.

The larger gap is what the sliding average means. The recursion adds the newest matrix divided by 24 and takes the oldest one out. Its result should therefore always equal the identity it starts from plus the sum of the history matrices divided by 24. This holds while the window fills, since unused slots are zero, and also after it wraps. I check it in every bin over 60 updates, which covers two complete windows and part of a third.

Computing that sum from the history is better than repeating the recursion in the test. A copy of the recursion would share its mistakes, for example subtracting the wrong slot, whereas the stored matrices are independent evidence. I accumulate the sum in double so that its own rounding is negligible.

The tolerance for that check follows from the arithmetic. The entries of R stay at or below about 2, so one float addition or subtraction is off by at most about 6e-8. Two such operations per update over 60 updates give at most about 7.2e-6, which is below 1e-5 even if every error has the same sign.

The same reasoning applies to the long test of 600 updates. At present it compares the update only with a reference average, and that reference is probably also a running sum that adds and subtracts. Two running sums can drift in the same direction and still agree. I keep the existing 1e-5 bound against the reference and also compare the final average with its window. There the worst case is about 7.2e-5, so I use 1e-4.

A separate test pins which slot an update writes. Before update n, history_slot should be n % 24. So the update with n = 23 writes slot 23, and the one with n = 24 writes slot 0 again. In four sampled bins I compare every slot before and after the update, and exactly one may change. The matrix that was written must have unit trace and be Hermitian. I sample bins here because copying the state and comparing 24 slots in all 257 bins on each update would cost much for little extra information.

For the exponential mode, the existing fading test probably covers only the decay of the identity, because it does not use the history. The header describes one tracking step followed by either kind of average, so two handles fed the same spectra should produce the same normalised matrices. I run one handle in each mode, read the newest matrix from the sliding handle's slot, and require the exponential R to be 0.9 times its previous value plus 0.1 times that matrix. The entries are at most about 1, so 1e-6 leaves room for the fast paths' different order of operations.

bf_reset_noise_cov promises R = I in every bin. The new test makes three updates in each mode, confirms that an off-diagonal entry of bin 256 has moved away from zero, resets, and then requires the exact identity in all bins. An exact comparison is right here because the values are assigned and not computed. I do not check what the reset does to the trackers or the history, because the header promises nothing about them.

The comparison with the plain update ends each round on noise_psd, spp_smoothed and snr_memory. The header also has every update move the window and the update count on, so two versions could agree on these arrays while leaving the handle ready to write different slots. I add equality of adapt_count, history_slot, history_count and history_full. Comparing the two states is enough: the meaning of history_count once the window is full is not something I want to fix from its one-line comment.

The new tests need random spectra, and three existing tests already repeat the same pair of generator steps and scalings. I put that pair into one helper and use it in all of them. It advances the seed once for the real part and once for the imaginary part, in that order, so the existing tests see the same numbers as before. The portable test draws its octave from a separate step, which stays where it is.

The new spectra use levels from 16 to 2048. Silent bins and extreme levels have their own tests, and a trace far above zero keeps the unit-trace check independent of any small guard the normalisation may contain. The matrix comparison uses EXPECT_NEAR on each part, so a NaN fails the check. A running maximum built with std::max could skip it.

All matrices are read through bf_noise_cov_matrix and bf_cov_history_entry, which work in either layout, so the new checks need no OVU_FAST_PATHS branches. I considered checking the raw lane offsets, but that would pin the storage and not the behaviour. Distinct matrices in adjacent bins catch the same addressing mistakes while leaving the layout free to change.

@@ -33,6 +33,55 @@
         for (int m = 0; m < 4; ++m) s().scratch.mic_spectrum[k][m] = x[m];
     }
 };
+
+// The next random value of the sequence, both parts in [-scale, scale).
+Complex random_complex(uint32_t& seed, float scale) {
+    ovu_test::lcg_step(seed);
+    const float re = scale * (static_cast<float>(seed >> 8) / 8388608.0f - 1.0f);
+    ovu_test::lcg_step(seed);
+    const float im = scale * (static_cast<float>(seed >> 8) / 8388608.0f - 1.0f);
+    return {re, im};
+}
+
+// Random spectra in every bin, at levels from 16 to 2048.
+void fill_spectrum(CovFixture& f, uint32_t& seed) {
+    for (int k = 0; k < kBins; ++k) {
+        Complex x[4];
+        for (auto& v : x) v = random_complex(seed, std::ldexp(1.0f, 4 + k % 8));
+        f.set_bin(k, x);
+    }
+}
+
+// Bin k's matrix in history slot s.
+CMat4 history_matrix(const CovState& cov, int s, int k) {
+    CMat4 c{};
+    for (int e = 0; e < 16; ++e) c.e[e] = bf_cov_history_entry(cov, s, k, e / 4, e % 4);
+    return c;
+}
+
+// What the sliding average stands for in bin k: the identity it starts from
+// plus the window's matrices over 24, summed afresh in double precision.
+CMat4 window_average(const CovState& cov, int k) {
+    CMat4 c{};
+    for (int e = 0; e < 16; ++e) {
+        double re = (e % 5 == 0) ? 1.0 : 0.0, im = 0.0;
+        for (int s = 0; s < kCovHistorySlots; ++s) {
+            const Complex h = bf_cov_history_entry(cov, s, k, e / 4, e % 4);
+            re += h.re / 24.0;
+            im += h.im / 24.0;
+        }
+        c.e[e] = {static_cast<float>(re), static_cast<float>(im)};
+    }
+    return c;
+}
+
+// Every entry of bin k's matrix after update n against the one expected.
+void expect_matrix_near(const CMat4& got, const CMat4& want, double tolerance, int k, int n) {
+    for (int e = 0; e < 16; ++e) {
+        EXPECT_NEAR(got.e[e].re, want.e[e].re, tolerance) << "bin " << k << " entry " << e << " update " << n;
+        EXPECT_NEAR(got.e[e].im, want.e[e].im, tolerance) << "bin " << k << " entry " << e << " update " << n;
+    }
+}
 
 // Phi = x x^H / sum |x_m|^2, in the library's float order.
 CMat4 normalised(const Complex (&v)[4]) {
@@ -53,18 +102,28 @@
 
 TEST(Covariance, FirstUpdateTakesTheWholeSpectrumAsNoise) {
     CovFixture f(1);
-    f.set_bin(40, kX);
+    // Four neighbouring bins and both ends of the spectrum. The microphones
+    // are rotated from bin to bin, so that neighbours' matrices differ.
+    const int bins[] = {0, 40, 41, 42, 43, 255, 256};
+    for (int k : bins) {
+        const Complex x[4] = {kX[k % 4], kX[(k + 1) % 4], kX[(k + 2) % 4], kX[(k + 3) % 4]};
+        f.set_bin(k, x);
+    }
     f.update();
-    const CMat4 phi = normalised(kX);
-    for (int m = 0; m < 4; ++m) {
-        EXPECT_EQ(f.s().cov.noise_psd[40][m], kX[m].im * kX[m].im + kX[m].re * kX[m].re);
-        EXPECT_EQ(f.s().cov.snr_memory[40][m], 0.0f);
-    }
-    for (int e = 0; e < 16; ++e) {
-        const float identity = (e % 5 == 0) ? 1.0f : 0.0f;
-        EXPECT_NEAR(bf_noise_cov_entry(f.s().cov, 40, e / 4, e % 4).re, identity + phi.e[e].re / 24, 1e-6) << e;
-        EXPECT_NEAR(bf_noise_cov_entry(f.s().cov, 40, e / 4, e % 4).im, phi.e[e].im / 24, 1e-6) << e;
-        EXPECT_NEAR(bf_cov_history_entry(f.s().cov, 0, 40, e / 4, e % 4).re, phi.e[e].re, 1e-6) << e;
+    for (int k : bins) {
+        const auto& x = f.s().scratch.mic_spectrum[k];
+        for (int m = 0; m < 4; ++m) {
+            EXPECT_EQ(f.s().cov.noise_psd[k][m], x[m].im * x[m].im + x[m].re * x[m].re) << k;
+            EXPECT_EQ(f.s().cov.snr_memory[k][m], 0.0f) << k;
+        }
+        const CMat4 phi = normalised(x);
+        CMat4 want{};
+        for (int e = 0; e < 16; ++e) {
+            const float identity = (e % 5 == 0) ? 1.0f : 0.0f;
+            want.e[e] = {identity + phi.e[e].re / 24, phi.e[e].im / 24};
+        }
+        expect_matrix_near(bf_noise_cov_matrix(f.s().cov, k), want, 1e-6, k, 0);
+        expect_matrix_near(history_matrix(f.s().cov, 0, k), phi, 1e-6, k, 0);
     }
 }
 
@@ -98,6 +157,47 @@
             }
         } else {
             f.update();
+        }
+    }
+}
+
+// While the window fills and after it wraps, R is the start plus the mean
+// of the matrices the window holds.
+TEST(Covariance, SlidingAverageIsTheStartPlusItsWindow) {
+    CovFixture f(1);
+    uint32_t seed = 23;
+    for (int n = 0; n < 60; ++n) {
+        fill_spectrum(f, seed);
+        f.update();
+        for (int k = 0; k < kBins; ++k) {
+            expect_matrix_near(bf_noise_cov_matrix(f.s().cov, k), window_average(f.s().cov, k), 1e-5, k, n);
+        }
+        ASSERT_FALSE(HasFailure()) << n;
+    }
+}
+
+TEST(Covariance, EachSlidingUpdateWritesOneSlot) {
+    CovFixture f(1);
+    uint32_t seed = 29;
+    for (int n = 0; n < 2 * kCovHistorySlots + 3; ++n) {
+        fill_spectrum(f, seed);
+        const auto before = std::make_unique<BfState>(f.s());
+        f.update();
+        const int written = n % kCovHistorySlots;
+        ASSERT_EQ(before->cov.history_slot, written) << n;
+        for (int k : {0, 41, 254, 256}) {
+            for (int s = 0; s < kCovHistorySlots; ++s) {
+                const CMat4 was = history_matrix(before->cov, s, k);
+                const CMat4 now = history_matrix(f.s().cov, s, k);
+                const bool same = std::memcmp(&was, &now, sizeof was) == 0;
+                ASSERT_EQ(same, s != written) << "bin " << k << " slot " << s << " update " << n;
+            }
+            // The new matrix has unit trace and is Hermitian.
+            const CMat4 phi = history_matrix(f.s().cov, written, k);
+            EXPECT_NEAR(phi.e[0].re + phi.e[5].re + phi.e[10].re + phi.e[15].re, 1.0f, 1e-5) << k << " " << n;
+            CMat4 adjoint{};
+            for (int e = 0; e < 16; ++e) adjoint.e[e] = {phi.e[e % 4 * 4 + e / 4].re, -phi.e[e % 4 * 4 + e / 4].im};
+            expect_matrix_near(phi, adjoint, 1e-6, k, n);
         }
     }
 }
@@ -122,6 +222,31 @@
     EXPECT_EQ(bf_cov_history_entry(f.s().cov, 0, 3, 0, 0).re, 0.0f);
 }
 
+// Both modes average the same normalised matrices: the sliding handle's
+// newest slot is what the exponential one takes in with weight 0.1.
+TEST(Covariance, ExponentialModeTakesInATenthOfEachMatrix) {
+    CovFixture exponential(0), sliding(1);
+    uint32_t seed = 31;
+    for (int n = 0; n < 30; ++n) {
+        fill_spectrum(sliding, seed);
+        std::memcpy(exponential.s().scratch.mic_spectrum, sliding.s().scratch.mic_spectrum,
+                    sizeof sliding.s().scratch.mic_spectrum);
+        const auto before = std::make_unique<BfState>(exponential.s());
+        exponential.update();
+        sliding.update();
+        for (int k = 0; k < kBins; ++k) {
+            const CMat4 old = bf_noise_cov_matrix(before->cov, k);
+            const CMat4 phi = history_matrix(sliding.s().cov, n % kCovHistorySlots, k);
+            CMat4 want{};
+            for (int e = 0; e < 16; ++e) {
+                want.e[e] = {0.9f * old.e[e].re + 0.1f * phi.e[e].re, 0.9f * old.e[e].im + 0.1f * phi.e[e].im};
+            }
+            expect_matrix_near(bf_noise_cov_matrix(exponential.s().cov, k), want, 1e-6, k, n);
+        }
+        ASSERT_FALSE(HasFailure()) << n;
+    }
+}
+
 TEST(Covariance, PresenceAboveNinetyPercentIsCapped) {
     CovFixture f(1);
     const Complex quiet[4] = {{1, 0}, {1, 0}, {1, 0}, {1, 0}};
@@ -136,6 +261,22 @@
     const float power = 300.0f * 300.0f;
     const float expected = old_sigma2 * 0.9f + power * 0.100000024f;
     EXPECT_EQ(f.s().cov.noise_psd[9][0], static_cast<float>(0.8 * old_sigma2 + 0.2 * expected));
+}
+
+TEST(Covariance, ResetPutsTheIdentityInEveryBin) {
+    CMat4 identity{};
+    for (int m = 0; m < 4; ++m) identity.e[5 * m].re = 1.0f;
+    for (uint32_t mode : {0u, 1u}) {
+        CovFixture f(mode);
+        uint32_t seed = 37;
+        for (int n = 0; n < 3; ++n) {
+            fill_spectrum(f, seed);
+            f.update();
+        }
+        ASSERT_NE(bf_noise_cov_entry(f.s().cov, 256, 1, 0).re, 0.0f) << mode;
+        bf_reset_noise_cov(f.s().cov);
+        for (int k = 0; k < kBins; ++k) expect_matrix_near(bf_noise_cov_matrix(f.s().cov, k), identity, 0.0, k, 2);
+    }
 }
 
 TEST(Covariance, SilentMicrophonesAndBinsStayFinite) {
@@ -212,12 +353,7 @@
                 float scale = k % 17 == 0 ? 0.0f : std::ldexp(1.0f, k % 40 - 20);
                 if (k % 3 == 0 && n >= 5) scale *= 1000.0f;
                 Complex x[4];
-                for (auto& v : x) {
-                    ovu_test::lcg_step(seed);
-                    v.re = scale * (static_cast<float>(seed >> 8) / 8388608.0f - 1.0f);
-                    ovu_test::lcg_step(seed);
-                    v.im = scale * (static_cast<float>(seed >> 8) / 8388608.0f - 1.0f);
-                }
+                for (auto& v : x) v = random_complex(seed, scale);
                 f.set_bin(k, x);
             }
             const auto plain = std::make_unique<BfState>(f.s());
@@ -238,6 +374,11 @@
             ASSERT_EQ(std::memcmp(plain->cov.noise_psd, f.s().cov.noise_psd, sizeof plain->cov.noise_psd), 0) << mode << " " << n;
             ASSERT_EQ(std::memcmp(plain->cov.spp_smoothed, f.s().cov.spp_smoothed, sizeof plain->cov.spp_smoothed), 0) << mode;
             ASSERT_EQ(std::memcmp(plain->cov.snr_memory, f.s().cov.snr_memory, sizeof plain->cov.snr_memory), 0) << mode << " " << n;
+            // Both leave the handle ready for the same next update.
+            ASSERT_EQ(plain->cov.adapt_count, f.s().cov.adapt_count) << mode << " " << n;
+            ASSERT_EQ(plain->cov.history_slot, f.s().cov.history_slot) << mode << " " << n;
+            ASSERT_EQ(plain->cov.history_count, f.s().cov.history_count) << mode << " " << n;
+            ASSERT_EQ(plain->cov.history_full, f.s().cov.history_full) << mode << " " << n;
         }
         RecordProperty(mode == 1 ? "worst_sliding" : "worst_exponential", std::to_string(worst));
     }
@@ -264,10 +405,7 @@
                     if (k % 13 == 0) scale = 0.0f;                          // silent bin
                     if (k % 29 == 1 && m == n % 4) scale = 0.0f;            // one silent microphone
                     if (k % 31 == 2) scale = n % 2 == 0 ? 1e18f : 1e-18f;   // huge, then tiny
-                    ovu_test::lcg_step(seed);
-                    x[m].re = scale * (static_cast<float>(seed >> 8) / 8388608.0f - 1.0f);
-                    ovu_test::lcg_step(seed);
-                    x[m].im = scale * (static_cast<float>(seed >> 8) / 8388608.0f - 1.0f);
+                    x[m] = random_complex(seed, scale);
                 }
                 f.set_bin(k, x);
             }
@@ -292,11 +430,7 @@
         for (int k = 0; k < kBins; ++k) {
             const float scale = std::ldexp(1.0f, k % 24 - 12);
             for (int m = 0; m < 4; ++m) {
-                ovu_test::lcg_step(seed);
-                const float re = scale * (static_cast<float>(seed >> 8) / 8388608.0f - 1.0f);
-                ovu_test::lcg_step(seed);
-                const float im = scale * (static_cast<float>(seed >> 8) / 8388608.0f - 1.0f);
-                f.s().scratch.mic_spectrum[k][m] = plain->scratch.mic_spectrum[k][m] = {re, im};
+                f.s().scratch.mic_spectrum[k][m] = plain->scratch.mic_spectrum[k][m] = random_complex(seed, scale);
             }
         }
         f.update();
@@ -305,6 +439,11 @@
     }
     RecordProperty("worst", std::to_string(worst));
     EXPECT_LT(worst, 1e-5f);
+    // Two running sums could drift together; the window's own matrices do
+    // not. 600 updates of two roundings below 2 come to 7.2e-5 at most.
+    for (int k = 0; k < kBins; ++k) {
+        expect_matrix_near(bf_noise_cov_matrix(f.s().cov, k), window_average(f.s().cov, k), 1e-4, k, 599);
+    }
 }
 
 }  // namespace
